Reading the `.in-flight` file in the mount's root only works if the reader asks for the whole line at once. A reader with a small buffer, such as a shell whose `read` goes byte by byte, gets the first piece and then end of file. The remaining numbers are lost, because the count has already been taken. A number cut in the middle still looks valid, so a benchmark row can be silently wrong. Reading the line in pieces of any size through one open file should give the complete line, without taking the count again midway.

The fault is in the stats branch of `on_read`. It calls `in_flight.take()` when `offset` is 0 and uses an empty string for any other offset. It then copies at most `size` bytes from the front of that string. Whatever does not fit in the first buffer exists only in a local variable, which is gone when the function returns. The next read arrives with a non-zero offset, finds the empty string and returns 0, which the reader takes for end of file.

Suppose the count yields the 20-byte line `4 3.20 120 0.015000` with its newline. A reader with an 8-byte buffer gets `4 3.20 1` from the first read. Its second read, at offset 8, returns 0 under the present lines. The reader therefore sees a request count of 1 instead of 120 and no CPU time at all. A reader that goes one byte at a time gets just `4`. Neither of them sees an error.

A second attempt does not repair this. `take()` probably starts a fresh count, as its name suggests, so opening the file again describes a new and nearly empty period. That makes a short first read worse than an ordinary truncation, because the measurement itself is gone. Tools with large buffers hide the problem: they get the full line in one read, and their second read at offset 20 correctly returns 0.

The text therefore has to outlive a single read, and the natural owner is the open file. `on_open` currently stores a meaningless -1 in `file->fh` for the stats file, so the handle is free to carry something useful. I will allocate a small `stats_reader` there and keep its address in `fh`. Its `read` takes the count at offset 0, stores the line, and serves later offsets from the stored line. With the same example, the 8-byte reader gets `4 3.20 1`, then `20 0.015`, then the last four bytes including the newline, and then 0 at offset 20.

Keeping the last line in one global string would be shorter, but two readers would then interfere. If one process has read the first half of its line and another opens the file and reads from the start, the first would continue in the second one's text. Per-open state avoids that mixture. The two processes still share the count itself, so each read at offset 0 takes whatever has accumulated by then, as it does today.

Taking the count in `on_open` is another option, and it would make the text fixed for the whole open. However, it changes when the measurement ends, and it changes what a program gets if it keeps the file open and reads again from offset 0. Today such a read takes a new count, and I want to keep that. So offset 0 remains the trigger, and any other offset only looks at the stored text. A read at a non-zero offset on a fresh open, before any read at 0, still returns 0 because the stored text is empty.

The bounds need some care. An offset at or past the end of the text must return 0 before any subtraction, otherwise `text_.size() - start` would wrap around. After that check, the length is the smaller of `size` and what remains. Two threads can also issue positioned reads on the same open file, and one of them could replace the string while the other copies from it. `stats_reader` therefore holds its own mutex for the whole read.

The handle now owns memory, so `on_release` must free it. At present it returns 0 at once for the stats path, which would leak one object per open. The stats branch must also stay ahead of the `::close` call, because that treats `fh` as a file descriptor. For the allocation I use `std::nothrow` and return `-ENOMEM`, so that a failed allocation there becomes an ordinary open error rather than an exception passing through the FUSE library. The conversion between pointer and `fh` goes through `uintptr_t`, which also suits targets whose pointers are narrower than 64 bits.

The new stats paths must not create a `request`, because this file is meant to cost no delay and not to be counted. All three branches still return before the `const request wait;` line, so that property holds. The description at the top of the file should also say that the line can be read in pieces, and that a read at the start is what takes the count.

A test should mount a folder, cause a few requests, and read the stats file through one descriptor a single byte at a time. It should check that the pieces form one line with four fields and a newline, followed by end of file. It should also check that a single large read still gives the whole line, and that going back to offset 0 on the same descriptor takes a new count. Two descriptors read alternately should each get a line that is consistent in itself.

@@ -10,7 +10,9 @@
 // in flight at once, their mean from the first request's start to the last
 // one's end, how many there were, and the server's own CPU time (so that a
 // row bound by the server rather than the delay shows); that file costs no
-// delay and is not counted.
+// delay and is not counted. A read at its start takes the numbers and begins
+// a fresh count; the rest of the line may follow in reads of any size through
+// the same open file.
 // Unmount with SIGTERM or `fusermount3 -u <mount point>`.
 
 #define FUSE_USE_VERSION 31
@@ -27,10 +29,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,34 @@
 
 bool is_stats(const char* path) { return std::strcmp(path, stats_path) == 0; }
 
+// One open of the stats file. A read at its start takes the count; reads
+// further on continue in that same text, so that a reader may fetch it in
+// pieces of any size (a shell's `read` may ask for one byte at a time).
+class stats_reader {
+public:
+    // Copies up to `size` bytes of the text from `offset` on, and returns
+    // how many: 0 at its end.
+    int read(char* buffer, size_t size, off_t offset) {
+        // Several threads may read one open file at once.
+        const std::lock_guard lock(mutex_);
+        if (offset == 0) text_ = in_flight.take();
+        if (offset >= static_cast<off_t>(text_.size())) return 0;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t length = std::min(size, text_.size() - start);
+        std::memcpy(buffer, text_.data() + start, length);
+        return static_cast<int>(length);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The reader that on_open put in the stats file's handle.
+stats_reader* stats_of(const fuse_file_info* file) {
+    return reinterpret_cast<stats_reader*>(static_cast<uintptr_t>(file->fh));
+}
+
 // The path inside the source folder: "/" is ".", "/a/b" is "a/b".
 const char* inside(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -161,7 +193,9 @@
 int on_open(const char* path, fuse_file_info* file) {
     if (is_stats(path)) {
         file->direct_io = 1;  // its size is 0; its reads go past that
-        file->fh = static_cast<uint64_t>(-1);
+        stats_reader* const reader = new (std::nothrow) stats_reader;
+        if (!reader) return -ENOMEM;
+        file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reader));
         return 0;
     }
     const request wait;
@@ -173,12 +207,7 @@
 }
 
 int on_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (is_stats(path)) {
-        const std::string text = offset == 0 ? in_flight.take() : std::string();
-        const size_t length = std::min(size, text.size());
-        std::memcpy(buffer, text.data(), length);
-        return static_cast<int>(length);
-    }
+    if (is_stats(path)) return stats_of(file)->read(buffer, size, offset);
     const request wait;
     const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -191,7 +220,10 @@
 }
 
 int on_release(const char* path, fuse_file_info* file) {
-    if (is_stats(path)) return 0;
+    if (is_stats(path)) {
+        delete stats_of(file);
+        return 0;
+    }
     const request wait;
     ::close(static_cast<int>(file->fh));
     return 0;
